A door controller ignores activation and deactivation while it is still waiting for its key or its trigger. If a level deactivates a locked or triggered-auto door in that wait, the door still starts taking passers as soon as it turns automatic. If a level activates one that was placed inactive, the request is lost and the door stays shut until it is activated again. A door in either wait should remember the latest request and follow it once it becomes automatic. The request itself must not open the door, unlock it or end the wait.

The automatic procedure chooses its loop from m_bActive at the moment it is entered: AutoDoor jumps to StateAutoDoor_01 when the flag is set and to StateAutoDoor_04 when it is clear. A locked door reaches AutoDoor after a successful TakeKey, and a triggered-auto door reaches it from WaitForTrigger. The flag is therefore read long after the level starts, and a level may well want to change it before then.

Neither wait lets it do so. LockedDoor_01 acts on EVENTCODE_EPass and returns TRUE for anything else. WaitForTrigger handles passes and triggers, and its default branch also just returns TRUE. EActivate and EDeactivate are consumed in both places without a trace, so the sender has no sign that the request was dropped.

Take a locked door with m_bActive at TRUE that receives EDeactivate and then a player holding the key. Under the present lines the flag is still TRUE when AutoDoor runs, so the door enters StateAutoDoor_01 and is open to passers although the level turned it off. With the change the flag is FALSE by then, and the door enters StateAutoDoor_04, the inactive loop. The key holder still gets the door opened once, because TakeKey triggers the targets before the jump.

The opposite case is a triggered-auto door placed with m_bActive at FALSE. It receives EActivate, then ETrigger. Today the activation vanishes, the trigger leads to StateAutoDoor_04, and the door needs a second activation that the level designer has no reason to send. With the change the flag is TRUE when the trigger arrives, so the door goes to StateAutoDoor_01 and the next accepted pass opens it.

The remedy is to write the flag during the waits and leave everything else to AutoDoor, which already reads it. I put the writing into a small file-local function, NoteActivation, that takes the event and a reference to the flag. It sets TRUE for EVENTCODE_EActivate, FALSE for EVENTCODE_EDeactivate, and does nothing for other codes. It has to be a free function beside Passer, because a new member would need a declaration in the class header, and this behaviour does not justify touching that. m_bActive is already a row of the property table, so no new stored field is needed either.

One alternative is to make the waits jump on these events, as a door that is already automatic probably does. That would be wrong here. An EActivate that led from LockedDoor_01 to AutoDoor would unlock the door without its key, and in the trigger wait it would stand in for the trigger. Another alternative is to refuse the key while the door is deactivated. That would change what a door placed inactive does with its key today, and it is a separate design question, so I keep the key test exactly as it is.

In WaitForTrigger the call goes into the default branch, so the pass and trigger cases stay as they are. That function serves the plain triggered door as well, whose flag will now follow the events too. This has no effect on how that door behaves: it goes on to Spent, which takes every event and leads nowhere. Distinguishing the two door types there would cost a condition and gain nothing.

In LockedDoor_01 I turn the test around: anything that is not a pass is handed to NoteActivation and the handler returns. Below that point the event is known to be EPass, which is what the unchecked cast in Passer requires, so the guarantee is as strong as the combined condition gives now. TakeKey is still called for passes alone, which matters because it removes the key as a side effect. Both handlers keep returning TRUE, so no event starts to pass further down the state stack.

Several requests in one wait need no special care. Each one overwrites the flag, so the last one before the key or the trigger decides, and repeating the same request changes nothing. An activation that follows the key or the trigger is delivered after the jump and belongs to the automatic procedure's own handling. The comments on AutoDoor and on the triggered-auto wait should say where the flag may come from, since "the next accepted pass does" holds only for a door that is active.

Tests should cover both directions for both door types. A locked door sent EDeactivate must stay in LockedDoor_01, open its targets once for the key holder, and then ignore a second player until it gets EActivate. A triggered-auto door placed inactive and sent EActivate must stay in its wait, trigger no targets, and after ETrigger open on the next accepted pass. A further case should send EDeactivate and then EActivate in the same wait and expect an active door. It is also worth pinning that a door which receives neither event behaves as it does now.

@@ -4,7 +4,9 @@
  * which Main_02 jumps to that procedure and events drive the rest. Before the targets are
  * triggered, the one responsible is stored in m_penCaused, because TriggerTargets passes on
  * whatever that field holds. A locked or triggered-auto door ends up in the automatic procedure
- * and from then on follows m_bActive, while a triggered door ends in Spent.
+ * and from then on follows m_bActive, while a triggered door ends in Spent. Activation and
+ * deactivation that arrive while a door waits for its key or its trigger are kept in m_bActive, so
+ * the automatic procedure starts as the last of them asked.
  */
 #include "level/DoorController.h"
 
@@ -173,6 +175,23 @@
 }
 
 namespace {
+// Writes an activation or deactivation into a door's "Active" flag; any other event leaves the flag
+// as it was. No state changes here: a door that still waits for its key or its trigger goes on
+// waiting, and AutoDoor reads the flag when the wait is over. Of several requests the last one
+// counts.
+void NoteActivation(const CEntityEvent &ee, BOOL &bActive) {
+  switch (ee.ee_slEvent) {
+  case EVENTCODE_EActivate:
+    bActive = TRUE;
+    break;
+  case EVENTCODE_EDeactivate:
+    bActive = FALSE;
+    break;
+  default:
+    break;
+  }
+}
+
 // The cast is unchecked, so call this only once the event code is known to be EPass. The returned
 // pointer is borrowed from the event.
 CEntity *Passer(const CEntityEvent &ee) {
@@ -182,7 +201,9 @@
 
 // --- the automatic door ---
 
-// Two loops in turn: the active wait while "Active" holds, the inactive one while it does not.
+// Two loops in turn: the active wait while "Active" holds, the inactive one while it does not. A
+// door that comes here from its key or its trigger brings the flag as the last activation or
+// deactivation during that wait left it.
 BOOL CDoorController::AutoDoor(const CEntityEvent &) {
   Jump(StateAutoDoor, m_bActive ? StateAutoDoor_01 : StateAutoDoor_04, FALSE, EInternal());
   return TRUE;
@@ -281,6 +302,9 @@
     if (CanReact(Passer(ee))) Refuse(Passer(ee));
     return TRUE;
   default:
+    // Activation neither opens the door nor stands in for the trigger. It is kept for the door that
+    // turns automatic; the one that goes on to Spent has no more use for the flag.
+    NoteActivation(ee, m_bActive);
     return TRUE;
   }
 }
@@ -298,11 +322,18 @@
 }
 
 BOOL CDoorController::H0x00dd001a_LockedDoor_01(const CEntityEvent &ee) {
-  // The event code is tested first because Passer relies on it. TakeKey is more than a test: on
-  // success it has already removed the key and triggered the targets.
-  if (ee.ee_slEvent == EVENTCODE_EPass && TakeKey(Passer(ee))) {
+  // The event code is tested first because Passer relies on it.
+  if (ee.ee_slEvent != EVENTCODE_EPass) {
+    // Activation does not unlock the door: it is kept for the time after the key.
+    NoteActivation(ee, m_bActive);
+    return TRUE;
+  }
+  // TakeKey is more than a test: on success it has already removed the key and triggered the
+  // targets.
+  if (TakeKey(Passer(ee))) {
     // One key is enough: from here the automatic door's rules apply, and later passers need none.
-    // If m_bActive is clear, the door then waits for EActivate.
+    // If m_bActive is clear, whether placed so or deactivated during this wait, the door has opened
+    // this once for the key holder and then waits for EActivate.
     Jump(StateLockedDoor_01, StateAutoDoor, FALSE, EVoid());
   }
   return TRUE;
@@ -315,7 +346,8 @@
   return TRUE;
 }
 
-// The trigger itself opens nothing: the next accepted pass does.
+// The trigger itself opens nothing: the next accepted pass does, provided the door is active. One
+// that was deactivated during this wait stays shut after its trigger until it is activated.
 BOOL CDoorController::H0x00dd0021_TriggeredAutoDoor_01(const CEntityEvent &ee) {
   return WaitForTrigger(ee, StateTriggeredAutoDoor_01, FALSE, StateAutoDoor);
 }
